The host services promise that ending them writes the open key-value stores, but the tests check this with a single store that was changed just before. A shutdown that wrote one store and skipped the others would still pass, and so would one that skipped stores the user opened without changing. Please extend the host services tests to cover two changed stores open together, each keeping its own value over repeated rounds, and a store that was opened and left unchanged. Losing a store at exit means losing settings, so these cases should be pinned down.

The test EndingThemWritesEveryStoreWhileTheirWorkersStillHoldTasks claims something about every store, yet each round opens only settings.json. It sets the key email to "round" plus the round number, ends the services with services->reset(), and looks for that text in the file. With one store in play, "every store" and "the first store" are the same thing, so the test cannot tell a correct shutdown from one that stops after one file.

The second gap is how the store gets to disk. A changed store has an autosave timer, and only a store that somebody changed has one. StoreService::write_all() is documented to write every store opened in the run, changed or not. The present round always changes its store before the services end, so the "or not" half of that contract has no check in this test. On a slow machine the autosave could even write settings.json before the reset, and then the file says little about the final write.

I make each round open and change two stores, settings.json and drafts.json, and give each a value that contains its own name. In round 0 the present value is "round0". The new values are "settings.json round0" and "drafts.json round0". Suppose the shutdown wrote only the first store. The present lines find "round0" in settings.json and pass. Under the new lines drafts.json does not exist, read_file returns an empty string, find gives npos, and the expectation for drafts.json fails with that name in its message.

Putting the name in the value also catches a mix-up between stores. If both stores used plain "round0", a shutdown that wrote one store's contents into both files would look correct. The round number still matters, because the home folder is kept across the five rounds. In round 1 a stale drafts.json holds "drafts.json round0", which does not contain "drafts.json round1", so a file left by an earlier round cannot satisfy the check.

I keep the existing expectation on the literal settings.json path as it is. It pins where the stores' folder lies under the private home, and "settings.json round0" still contains "round0", so it keeps passing for the same reason. For the new checks I ask store::default_store_folder() through a small helper, store_file, which spares me from repeating the folder's name for each file. Using that helper for every check would be tidier, but the test would then follow the program wherever it moved the folder, and that would weaken what is checked today.

The unchanged store gets a test of its own instead of a third store in the loop. It registers only the key-value stores, opens unchanged.json, ends the services and expects the file to exist. Since nothing is set, no autosave timer is started, so an autosave cannot be what put the file there. I assume that opening a store does not create its file. If it did, the test would still hold but would prove less about the final write. Registering the stores alone also covers an ending in which neither the bridge nor the vault commands were asked for, a combination that the five rounds do not have.

In that test the open call must answer "1", because unchanged.json is the first store of fresh services. I check only that the file exists, not what it contains. The text written for an empty store is a matter of the store's file format, and a test about ending the services should not depend on it.

The order inside a round has to stay as it is. Both stores are changed first, then the credential read is queued so that the vault worker still has work, and only then are the services reset. The opening and setting assertions now run once per store and carry the store's name, so a refusal points at the store concerned. The files are read after the reset, when the services are gone and nothing of theirs can still be writing. No program code has to change, since the new expectations follow from what write_all() already promises.

@@ -60,6 +60,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file that keeps the store `name` in the private home.
+std::filesystem::path store_file(const std::string& name) {
+  auto folder = store::default_store_folder();
+  EXPECT_TRUE(folder) << folder.error().message;
+  return std::move(folder).value() / name;
+}
+
 TEST(HostServices, EndingThemWritesEveryStoreWhileTheirWorkersStillHoldTasks) {
   PrivateHome home;
   const AppContext app = context();
@@ -69,14 +76,18 @@
         {.http_bridge = true, .key_value_stores = true, .vault_commands = true}, app,
         window.poster());
     ASSERT_TRUE(services) << services.error().message;
-    auto opened = call(**services, commands::kStoreOpen, {{"name", "settings.json"}});
-    window.drain();
-    ASSERT_EQ(opened->answers.size(), 1u);
-    const Json rid = Json::parse(opened->answers[0]);
-    auto set = call(**services, commands::kStoreSet,
-                    {{"rid", rid}, {"key", "email"}, {"value", "round" + std::to_string(round)}});
-    window.drain();
-    ASSERT_EQ(set->only_answer(), "null");
+    const std::string changed[] = {"settings.json", "drafts.json"};
+    const std::string mark = " round" + std::to_string(round);
+    for (const std::string& name : changed) {
+      auto opened = call(**services, commands::kStoreOpen, {{"name", name}});
+      window.drain();
+      ASSERT_EQ(opened->answers.size(), 1u) << name;
+      const Json rid = Json::parse(opened->answers[0]);
+      auto set = call(**services, commands::kStoreSet,
+                      {{"rid", rid}, {"key", "email"}, {"value", name + mark}});
+      window.drain();
+      ASSERT_EQ(set->only_answer(), "null") << name;
+    }
     // Work still in the vault's hands (the cookie key, a credential read) as the services end.
     auto read = call(**services, commands::kGetCredentials, {{"email", "a@b.example"}});
     services->reset();
@@ -85,7 +96,26 @@
                   .find("round" + std::to_string(round)),
               std::string::npos)
         << "round " << round << ": the store was written on the way out";
+    for (const std::string& name : changed) {
+      EXPECT_NE(read_file(store_file(name)).find(name + mark), std::string::npos)
+          << "round " << round << ": " << name << " was written with its own value";
+    }
   }
+}
+
+TEST(HostServices, EndingThemWritesAStoreThatWasOpenedAndNeverChanged) {
+  PrivateHome home;
+  const AppContext app = context();
+  ManualLoop window;
+  auto services = HostServices::create({.key_value_stores = true}, app, window.poster());
+  ASSERT_TRUE(services) << services.error().message;
+  auto opened = call(**services, commands::kStoreOpen, {{"name", "unchanged.json"}});
+  window.drain();
+  ASSERT_EQ(opened->only_answer(), "1");
+  services->reset();
+  // Nothing was set, so no autosave timer was there to write it.
+  EXPECT_TRUE(std::filesystem::exists(store_file("unchanged.json")))
+      << "written on the way out, changed or not";
 }
 
 TEST(HostServices, GrantEveryCommandTheyRegisterAndRefuseAnyOther) {
